`torvel git-setup` can report that git is set up already when it is not. A later line in `.gitattributes`, or a line in the repository's `info/attributes`, can give a language file or record another merge or diff attribute. Git then bypasses torvel for that file, and the command says nothing about it. Have git-setup say which existing files in the folder are affected, which attribute, and what value git uses instead, with a hint where to look. It should not claim that everything is set up in that case. The user's own rules stay untouched, and the exit status stays as it is.

The command ends by printing that git is set up for the language files of the folder already, and the only condition for that sentence is `!changed`. That flag says whether this run wrote anything. It says nothing about whether git will really use torvel for the files, so the sentence promises more than the code knows.

The two can differ because of how git resolves attributes. Within one `.gitattributes`, the last matching line decides each attribute, and `info/attributes` in the repository takes precedence over every `.gitattributes`. By its comment, `addLines` adds the lines a file lacks, so a line that is present but overruled further down counts as done. The merge driver is then registered correctly and never called, and the user learns of it at the first merge that goes wrong.

Take a folder with `French.txt` whose `.gitattributes` holds the two lines of `attributeLines`, followed by `*.txt merge=union`. If the settings are in place too, a run today prints only "git is set up for the language files of . already; nothing changed". With the new check it prints "overridden for French.txt: merge is union, not torvel", then one line saying where to look, and the old sentence is left out. The diff attribute is not mentioned, because git still resolves it to torvel.

A second input is a folder where `info/attributes` says `/German.txt binary`. The `binary` macro unsets both attributes, so `German.txt` gets two lines, "merge is unset, not torvel" and "diff is unset, not torvel", each with the "overridden for German.txt: " prefix. `French.txt` beside it produces no output. This is why I ask about real files instead of one sample name: a rule for a single language would escape a sample.

I could parse the attribute files myself, but that would mean repeating git's precedence, its pattern matching and its macros, and getting them slightly wrong. `git check-attr` gives the resolved answer, and `runGit` already exists to ask for it. With `-z` each answer is three fields, path, attribute and value, each ended by a NUL, so a file name with a colon or a newline cannot confuse the reading. A small `splitAtNul` is all the parsing needed.

Another way would be to move torvel's lines to the end of `.gitattributes` whenever something overrules them. I reject that, because a later line may be deliberate, for instance for a `README.txt` that is no language file, and because it could not help against `info/attributes` anyway. Reporting leaves the decision with the user, who knows why the other rule is there.

The files to ask about must be the ones the two patterns cover, no more and no fewer. Both patterns are anchored with a slash, so only regular files directly in the folder count, and a subfolder's `CMakeLists.txt` stays out. A name ending in `.txt` qualifies. A record has to start with a dot and end in `.record`, and it has to be longer than that suffix, since `/.*.record` does not match a file called just `.record`. I sort the names, because the order of a directory listing is arbitrary and the output should be stable.

The names travel as command arguments, and the system limits their total size. A folder of language files is probably small, but one with thousands of text files should not make the setup fail where it works today. I therefore ask in groups of 500 names. Even at 255 bytes a name that is about 127 KB, well under the usual Linux limit. Feeding the names through standard input would avoid the limit altogether, but it would require a second pipe in `runGit`, which is too much machinery for this.

The question has to be put after the lines are written, so that a first run judges the finished state. I put it at the very end, after the settings as well, so the report comes last on the screen. It also runs when `changed` is true, because a fresh setup can already be overruled by `info/attributes`. The final sentence then needs both conditions: nothing written and nothing overridden.

Some cases stay quiet. If the folder has no language files or records yet, or cannot be listed, there is nothing to ask about, and the output is what it is now. If `check-attr` itself returns a failing status, I stop asking instead of throwing, because the setup proper is already done at that point. Such a run can still end with the old sentence, which I accept, since turning a completed setup into an error would be worse. The attribute values come from a file that anyone with commit access can write, so they go through `shownFile` like the names do.

The exit status remains `exitSuccess`. The dispatcher returns whatever `runGitSetup` gives, so a nonzero value would become the program's own status, and a script that runs git-setup in a clone with a deliberate exception would start to fail. An overruled attribute is something to tell the user about, not a failed setup. The comment at the top of the file should mention this check, as it describes what the command does.

A test should create a repository with `French.txt`, run the setup twice and expect the "already" sentence the second time with no "overridden" line. It should then append `*.txt merge=union` to `.gitattributes`, run again, and expect the merge line for `French.txt`, no diff line, no "already" sentence, status 0 and an unchanged `.gitattributes`. A further case should put a rule for one record into `info/attributes` and expect only that record to be named. A last one should place an overruled `CMakeLists.txt` in a subfolder and expect no mention of it.

@@ -2,7 +2,9 @@
 // language files through torvel, added once. The driver's command names
 // torvel as the shell finds it ("torvel") when the `torvel` on PATH is this
 // very program, so the setting outlives an upgrade; otherwise (a build
-// tree, a copy elsewhere) by its absolute path.
+// tree, a copy elsewhere) by its absolute path. Last, git is asked what it
+// makes of the files there: a rule of the user's own that overrides torvel's
+// is reported, never changed.
 #include "cli/GitCommands.h"
 
 #include "cli/Arguments.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace torvel::cli {
@@ -62,6 +65,15 @@
     return run;
 }
 
+// The fields of what git prints with -z: each ends with a NUL.
+std::vector<std::string> splitAtNul(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    return fields;
+}
+
 std::string shellQuoted(const std::string& text) {
     if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") == std::string::npos)
         return text;
@@ -95,6 +107,26 @@
     "/*.txt merge=torvel diff=torvel",
     "/.*.record merge=torvel diff=torvel",
 };
+
+// The attributes those lines set, and the value they give each.
+const std::vector<std::string> attributeNames = {"merge", "diff"};
+const std::string attributeValue = "torvel";
+
+// The names of the files in `folder` that attributeLines match, sorted.
+std::vector<std::string> coveredFiles(const fs::path& folder) {
+    const std::string_view record = ".record";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool covered = name.ends_with(".txt") ||
+                             (name.starts_with('.') && name.size() > record.size() && name.ends_with(record));
+        std::error_code ignored;
+        if (covered && entry->is_regular_file(ignored)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Adds the lines `file` lacks; true when it wrote any.
 bool addLines(const fs::path& file, const std::vector<std::string>& lines, std::ostream& out) {
@@ -121,6 +153,36 @@
     return added;
 }
 
+// Reports the files of `folder` to which git gives another merge or diff
+// attribute than attributeLines do; true when there are any.
+bool reportOverrides(const fs::path& folder, std::ostream& out) {
+    // As many names as surely fit on one command line.
+    constexpr std::size_t filesPerRun = 500;
+    const std::vector<std::string> names = coveredFiles(folder);
+    bool found = false;
+    for (std::size_t first = 0; first < names.size(); first += filesPerRun) {
+        std::vector<std::string> arguments = {"check-attr", "-z"};
+        arguments.insert(arguments.end(), attributeNames.begin(), attributeNames.end());
+        arguments.push_back("--");
+        const std::size_t last = std::min(first + filesPerRun, names.size());
+        for (std::size_t i = first; i < last; ++i) arguments.push_back(names[i]);
+        const GitRun run = runGit(folder, arguments);
+        if (run.status != 0) break;  // the setup itself is done all the same
+        // Three fields each: the file, the attribute, its value.
+        const std::vector<std::string> fields = splitAtNul(run.out);
+        for (std::size_t at = 0; at + 2 < fields.size(); at += 3) {
+            if (fields[at + 2] == attributeValue) continue;
+            out << "overridden for " << shownFile(fields[at]) << ": " << fields[at + 1] << " is "
+                << shownFile(fields[at + 2]) << ", not " << attributeValue << '\n';
+            found = true;
+        }
+    }
+    if (found)
+        out << "look for a later line of .gitattributes, or one in the repository's info/attributes, "
+               "that decides for these files\n";
+    return found;
+}
+
 // Sets a repository-local setting unless it holds that value already.
 bool setConfig(const fs::path& folder, const std::string& key, const std::string& value, std::ostream& out) {
     const GitRun now = runGit(folder, {"config", "--local", "--get", key});
@@ -154,7 +216,9 @@
     changed |= setConfig(where, "merge.torvel.name", "Torvel Translator: language files by identifier", out);
     changed |= setConfig(where, "merge.torvel.driver", torvel + " merge-file %O %A %B %P", out);
     changed |= setConfig(where, "diff.torvel.textconv", torvel + " textconv", out);
-    if (!changed) out << "git is set up for the language files of " << shownFile(where.string()) << " already; nothing changed\n";
+    const bool overridden = reportOverrides(where, out);
+    if (!changed && !overridden)
+        out << "git is set up for the language files of " << shownFile(where.string()) << " already; nothing changed\n";
     return exitSuccess;
 }
 
